Window class names and clipboard format names are matched by exact case today, whereas Windows ignores case in both. A dialog template that spells a control's class differently gets no control, and two spellings of one clipboard format get two numbers. ASCII case should be ignored when registering, finding and unregistering classes, and when registering formats. A format's MIME type should keep the spelling registered first.

Classes() returns a std::map keyed by std::string with the default ordering, so keys match byte for byte. The grid control registers as "MFCGridCtrl", and looking up "mfcgridctrl" in that map finds nothing, because 'M' and 'm' are different bytes. RegisterClipboardFormat has the same strictness in its search, where names[i] == name is an exact comparison. Windows treats both kinds of name as case-insensitive, and these functions stand in for that behaviour, so a template or control carried over with a different spelling fails here for no reason its author would expect.

For classes, I put the rule into the map's comparator. The alternative is to fold the name before each map operation, but then every function that touches the map has to remember to do it, and one that forgets would disagree with the others. With NameLess as part of the map type, emplace, find, count and erase all follow the same rule, and the functions that call them need no change. Registering a second spelling of an existing class is then refused like any other duplicate, which fits the documented behaviour that the first registration stays. Unregistering by another spelling removes the class too.

For formats, the vector must stay as it is, since a name's position gives its number. I therefore fold the requested name once and compare it with the folded form of each entry, while emplace_back still stores the name as the caller wrote it. That matters because the MIME type is built from the registered name: storing the folded text would change "application/x-" strings that tests already check and that other programs may read. Suppose the list is empty and a caller registers "CellRange" and then "cellrange". Today the results are 0xC000 and 0xC001, so data placed under one number is not found under the other. With the new search both calls return 0xC000, and the stored name remains "CellRange".

I fold only 'A' to 'Z' by hand instead of calling std::tolower. The result of std::tolower depends on the current locale, and an ordering that could change while the map holds entries would break the map. Bytes outside that range, including those of non-ASCII UTF-8 characters, still compare exactly. The comparator makes two temporary strings per comparison, which is acceptable for a table that probably holds only a handful of control classes and is consulted when a dialog is built.

A test should register a class under a mixed-case name, find it under a lower-case one, and check that a second registration differing only in case returns false. For formats, it should check that two spellings give the same number and that the MIME type shows the first spelling. It should also confirm that names differing in more than case still get separate numbers. It remains to be checked that no two controls in the program rely on class names that differ only in case, though that is unlikely.

@@ -20,9 +20,30 @@
   return mutex;
 }
 
-std::map<std::string, CWndClassRegistry::Factory>& Classes()
+// Windows ignores case in the names of window classes and clipboard formats, so names are compared
+// in this form. Only A to Z are folded: the result must not depend on the locale, or the order of
+// the class table could change under its entries.
+std::string FoldedName(std::string name)
 {
-  static std::map<std::string, CWndClassRegistry::Factory> classes;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Orders the class table, so that "MFCGridCtrl" and "mfcgridctrl" are one key.
+struct NameLess {
+  bool operator()(const std::string& left, const std::string& right) const
+  {
+    return FoldedName(left) < FoldedName(right);
+  }
+};
+
+using ClassMap = std::map<std::string, CWndClassRegistry::Factory, NameLess>;
+
+ClassMap& Classes()
+{
+  static ClassMap classes;
   return classes;
 }
 
@@ -85,8 +106,11 @@
   // number.
   std::lock_guard<std::mutex> lock(RegistryMutex());
   std::vector<std::string>& names = ClipboardFormats();
+  // The list keeps each name as first spelled, since the MIME type is made from it; only the
+  // comparison ignores case.
+  const std::string folded = FoldedName(name);
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name)
+    if (FoldedName(names[i]) == folded)
       return kFirstRegisteredFormat + static_cast<unsigned>(i);
   names.emplace_back(name);
   return kFirstRegisteredFormat + static_cast<unsigned>(names.size() - 1);
